The blur radius tests only ever blur a fully opaque picture. Where the edges are held, alpha is therefore the same at each pixel, and a mistake in how alpha is blurred would go unnoticed. Nothing covers a picture with transparent parts either, although pasted shapes and masks look like that.

Please have these tests also cover translucent pictures and pictures that are clear around a painted middle. That includes regions that are themselves clear but lie within the blur's reach, and pixels beyond its reach, which must stay completely clear. Keep the existing opaque cases as they are.

The three tests here walk `kRadii`, and each starts its loop by calling `texturedPicture(row.w, row.h)`. That helper writes an alpha of 1.0 at every pixel. A row can therefore vary the radius, the size and whether the edges are held, but it has no way to say anything about transparency.

This matters most for the rows with `held` set. Their edges repeat an opaque border, so every tap of the kernel reads alpha 255 and the blurred alpha is 255 everywhere. A blur that wrote a constant 255 into alpha, or that took alpha from the wrong neighbour, would pass every held row in the first test. The rows that are clear beyond the picture do exercise alpha, but only as a falloff at the outer border.

The second gap is clear pixels inside the picture. `FilterNode` has an `isClear` query, which lets the renderer write a tile as clear without rendering it, and its comment names a picture's transparent part as a case. For a blur, that answer has to take the spread into account: a rectangle that is clear in the source is not clear in the result if the kernel reaches paint beside it. No row in `kRadii` has a clear area inside its picture, so nothing here touches that distinction.

The natural place for the choice is the row itself. I add a `Cover` enum with `Opaque`, `Ramp` and `Island`, and give `RadiusRow` a `cover` member that defaults to `Cover::Opaque`. The existing rows keep their text and meaning, because an aggregate with a default member initializer accepts the shorter list. A new `pictureOf` turns a row into its picture, and for an opaque row it returns exactly what `texturedPicture` returns today.

I could instead change the pattern in `texturedPicture` so that its alpha varies. That helper is shared by the imaging tests, so other tests would silently get a different input, and the opaque case would disappear from this one. Another option is a separate table with its own loops for translucent pictures, but then the comparisons of the wide, AVX2 and baseline loops would have to be repeated. With the choice in the row, all three existing tests pick up the new pictures by calling `pictureOf(row)`.

The colours have to be legal premultiplied values, since `makePicture` stores what it is given. I compute an alpha between 0.1 and 0.9 and multiply each colour channel, itself between 0 and 1, by it. No channel can then exceed alpha, and a difference in the result cannot come from an input that no real picture would contain. At (0, 0) the alpha is 0.5 and the first colour factor is 1, so the stored pixel is (128, 0, 0, 128), where the opaque picture has 255 in alpha.

For the island I use the middle third in each direction, computed by `islandOf`. For a 45 by 36 picture, `islandOf` gives x from 15 up to 30 and y from 12 up to 24, with clear pixels on all four sides. Because the picture's border is clear, holding the edges extends clear pixels outwards. The same reasoning about reach therefore applies to held and unheld island rows.

The new rows cover both edge modes with both kinds of picture, at small and larger radii. There is also a wide island, 560 by 96, because an existing row name says that a width of 560 crosses tile seams. One island row has a radius of 33 and an island 20 pixels wide, so the kernel spans more than the whole painted part. These rows keep the limit of one level that the first test already applies. A blur is linear in premultiplied values, so translucency gives no reason for a looser limit.

The first test renders the whole picture in one region, and that can hide a mistake with clear parts: the region includes the island, so its pixels are fetched anyway. I therefore add a test that renders four strips alone, to the left of, to the right of, below and above the island. Each strip is as deep as the radius, or as deep as the clear border where that is narrower. All the strip's own source pixels are clear, yet it must still receive the island's spread.

The row with radius 2 shows what this catches. Take the pixel at (14, 18), one step left of the island. The source pixel there is clear, while its neighbour at (15, 18) has an alpha of about 0.65, or 166. With a sigma of 0.5, which is what a reach of 2 probably corresponds to here, the weight one step from the centre is about 0.106, so the blurred alpha comes out near 18. A render that took the strip to be clear would give 0 and miss the one-level limit by a wide margin. In the present table no pixel sits in that position.

The opposite side needs its own check. Where every tap reads a clear pixel, the sum is exactly 0, and a tolerance of one level would accept a faint veil over a large area. A second new test grows the island by the radius using `PixelRect::adjusted` and requires all four components to be 0 in every picture pixel outside that rectangle. A square is the right shape for the reach, because a Gaussian applied across and then down reaches `radius` in each axis independently.

For the radius 2 row, the reached rectangle runs from 13 up to 32 in x and from 10 up to 26 in y, so (5, 5) must be (0, 0, 0, 0). For the radius 33 row, the rectangle covers the whole picture and leaves nothing to look at. To keep the test from passing without looking at anything if someone later changes the rows, it counts the pixels it inspects and expects the count to be above zero.

The path comparisons need no new logic. `WideVectorsGiveTheBaselinePixels` and `EveryPathGivesTheSameFloats` render a region three pixels larger than the picture on each side, and they compare one code path with another whatever the input is. Feeding them translucent rows means that the alpha lane carries changing numbers in held rows as well, so a mix-up between lanes in one path has a chance to show as a difference.

The rest is small. The comment at the top should mention the kinds of picture, since it describes what the file covers. The header for `PixelRect` is already in use through the float test, and `makePicture` comes from the same helper header as `texturedPicture`, so no include is needed. What I still have to confirm by running the tests is that the added rows stay within one level at each radius. I expect that, because the new pictures vary about as sharply as the opaque one does.

@@ -1,5 +1,6 @@
-// The blur over the whole range of kernel radii: against the exact sampled Gaussian computed
-// per pixel in double, and the wide-vector loops against the baseline ones bit for bit.
+// The blur over the whole range of kernel radii, for opaque, translucent and partly clear
+// pictures: against the exact sampled Gaussian computed per pixel in double, and the
+// wide-vector loops against the baseline ones bit for bit.
 #include "ImagingTestUtil.h"
 #include "platform/imaging/CpuFeatures.h"
 
@@ -12,12 +13,20 @@
 using namespace imagingtest;
 
 namespace {
+
+// What the alpha of a row's picture does.
+enum class Cover {
+    Opaque, // 1 everywhere
+    Ramp, // translucent everywhere, changing from pixel to pixel
+    Island, // as Ramp in the middle third each way, clear around it
+};
 
 struct RadiusRow {
     const char* name;
     int radius; // kernel taps either side
     int w, h;
     bool held; // edges held (the canvas chain's clamp) rather than clear beyond the picture
+    Cover cover = Cover::Opaque;
 };
 
 // A sigma whose kernel reaches exactly radius pixels either side.
@@ -38,6 +47,29 @@
     for (double& v : k)
         v /= sum;
     return k;
+}
+
+// The painted part of an island row's picture; a clear border surrounds it on every side.
+PixelRect islandOf(const RadiusRow& row)
+{
+    const int x = row.w / 3, y = row.h / 3;
+    return PixelRect(x, y, row.w - 2 * x, row.h - 2 * y);
+}
+
+QImage pictureOf(const RadiusRow& row)
+{
+    if (row.cover == Cover::Opaque)
+        return texturedPicture(row.w, row.h);
+    const PixelRect island = islandOf(row);
+    return makePicture(row.w, row.h, [&](int x, int y) {
+        if (row.cover == Cover::Island && !island.contains(PixelRect(x, y, 1, 1)))
+            return Rgba { 0.0, 0.0, 0.0, 0.0 };
+        // Premultiplied: no colour exceeds the alpha.
+        const double a = 0.5 + 0.4 * std::sin(x * 0.23 - y * 0.17);
+        const double r = 0.5 + 0.5 * std::cos(x * 0.31 + y * 0.07);
+        const double g = double((x * 5 + y * 11) % 23) / 22.0;
+        return Rgba { a * r, a * g, a * (1.0 - r), a };
+    });
 }
 
 FilterImage blurOf(const QImage& pic, double sigma, bool held)
@@ -116,6 +148,14 @@
     { "radius 150", 150, 48, 30, true },
     { "radius 200", 200, 64, 48, true },
     { "radius 200, clear beyond", 200, 24, 16, false },
+    { "radius 3, translucent", 3, 27, 21, true, Cover::Ramp },
+    { "radius 8, translucent, clear beyond", 8, 33, 25, false, Cover::Ramp },
+    { "radius 15, translucent", 15, 48, 36, true, Cover::Ramp },
+    { "radius 64, translucent, clear beyond", 64, 40, 26, false, Cover::Ramp },
+    { "radius 2, island", 2, 45, 36, false, Cover::Island },
+    { "radius 9, island, edges held", 9, 90, 66, true, Cover::Island },
+    { "radius 15, island across tile seams", 15, 560, 96, false, Cover::Island },
+    { "radius 33, island smaller than the kernel", 33, 60, 45, true, Cover::Island },
 };
 
 } // namespace
@@ -123,7 +163,7 @@
 TEST(BlurRadius, WithinOneLevelOfTheExactGaussianAtEveryRadius)
 {
     for (const RadiusRow& row : kRadii) {
-        const QImage pic = texturedPicture(row.w, row.h);
+        const QImage pic = pictureOf(row);
         // Held edges: the picture's own extent. Clear beyond: a margin of the spread around it.
         const int m = row.held ? 0 : std::min(row.radius, 10);
         const Rect region(-m, -m, row.w + 2 * m, row.h + 2 * m);
@@ -131,12 +171,58 @@
     }
 }
 
+// Regions whose own pixels are all clear in the picture, but which the kernel reaches from the
+// island beside them. Each is rendered alone, so that nothing else asks for the island.
+TEST(BlurRadius, ClearRegionsBesideAnIslandTakeItsSpread)
+{
+    for (const RadiusRow& row : kRadii) {
+        if (row.cover != Cover::Island)
+            continue;
+        const QImage pic = pictureOf(row);
+        const PixelRect island = islandOf(row);
+        const int dx = std::min(row.radius, island.x);
+        const int dy = std::min(row.radius, island.y);
+        const Rect beside[] = {
+            Rect(island.x - dx, island.y, dx, island.height), // left
+            Rect(island.maxX(), island.y, dx, island.height), // right
+            Rect(island.x, island.y - dy, island.width, dy), // below
+            Rect(island.x, island.maxY(), island.width, dy), // above
+        };
+        for (const Rect& region : beside)
+            EXPECT_LE(worstDifference(row, pic, region), 1)
+                << row.name << ", region at " << region.x() << ", " << region.y();
+    }
+}
+
+// Where every tap reads a clear pixel the sum is 0: not even one level may be left there.
+TEST(BlurRadius, PixelsOutOfTheKernelsReachStayClear)
+{
+    const std::array<int, 4> clear { 0, 0, 0, 0 };
+    int checked = 0;
+    for (const RadiusRow& row : kRadii) {
+        if (row.cover != Cover::Island)
+            continue;
+        const PixelRect reached = islandOf(row).adjusted(row.radius);
+        const FilterImage blurred = blurOf(pictureOf(row), sigmaFor(row.radius), row.held);
+        const QImage out = renderExact(blurred, Rect(0, 0, row.w, row.h));
+        ASSERT_FALSE(out.isNull()) << row.name;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x) {
+                if (reached.contains(PixelRect(x, y, 1, 1)))
+                    continue;
+                ASSERT_EQ(at(out, x, y), clear) << row.name << ", pixel " << x << ", " << y;
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Only meaningful where the processor has the wide vectors; elsewhere both runs take the
 // baseline loops and agree trivially.
 TEST(BlurRadius, WideVectorsGiveTheBaselinePixels)
 {
     for (const RadiusRow& row : kRadii) {
-        const QImage pic = texturedPicture(row.w, row.h);
+        const QImage pic = pictureOf(row);
         const FilterImage blurred = blurOf(pic, sigmaFor(row.radius), row.held);
         const Rect region(-3, -3, row.w + 6, row.h + 6);
         const QImage wide = renderExact(blurred, region);
@@ -153,7 +239,7 @@
 TEST(BlurRadius, EveryPathGivesTheSameFloats)
 {
     for (const RadiusRow& row : kRadii) {
-        const QImage pic = texturedPicture(row.w, row.h);
+        const QImage pic = pictureOf(row);
         const FilterImage blurred = blurOf(pic, sigmaFor(row.radius), row.held);
         const PixelRect r(-3, -3, row.w + 6, row.h + 6);
         RenderArgs args;
